Some checks in the evidence record tests cannot fail when the behaviour they describe breaks. Folder names are said to sort by time, but only one name is compared. Short rows are said to lose only their missing columns, but only the id and type are read back. The CSV without attached data is only counted, not compared, and one row is checked in a single cell. The black transcript text passes even when no colour is set. Please make these checks prove what they say, because evidence packages depend on this behaviour.

These tests describe what an evidence package says about a record, so a check that passes on wrong output is a defect in the test's own logic. I find four places where the comment or title promises more than the assertion establishes. In each one I can name a plausible mistake that gets through, and that is the standard I use for deciding what to sharpen.

The folder name test has SortByTime in its title, and its comment says that the name is the UTC time with a Z, then the media id, so names sort by time. The assertion under it compares one name, "2024-07-01_12-00-00Z_42". One name has no order, so the sorting claim is never exercised. I want several records whose names are built in time order, compared with their exact texts, and then compared with a sorted copy of the same list.

The choice of instants matters. Winter and Summer are months apart, so even names made from local time would sort correctly for them. The hard case is the end of daylight time, when local clocks repeat an hour. In America/St_Johns that happens on 2024-11-03 at 04:30 UTC. The instants 1730606400 (04:00 UTC) and 1730610000 (05:00 UTC) both read 01:30 on a local clock, first at -02:30 and then at -03:30. A name made from local time would carry 01-30-00 for both, while the UTC names carry 04-00-00Z and 05-00-00Z.

The media id also needs care, because it is the last part of the name. If the ids rose together with the times, an order decided by the id would look the same as one decided by the time. I therefore let the ids fall from 900 to 897 while the times rise. The expected list then runs from "2024-01-15_12-00-00Z_900" to "2024-11-03_05-00-00Z_897", and only the time can explain that order. The loop works on a copy of the record, so the remaining checks on R still see id 42 and the Summer timestamp.

For short rows, the comment says that they lose nothing but their missing columns. The present example has only the columns "9" and "fax", and both are read back. A reader that took the first two columns and ignored the rest of any incomplete row would pass. A better example is a row that is cut further along. With the row cut after the user id, the call id "G", the Winter time, the name "A" and the user id 11 are present and must survive. The group id 3 and the extension "pdf" are cut away, so they must come back as 0 and an empty text. I cut the row with colUserID from Conditions.h, which names the column by position, so the test does not need a bare number. I keep the two-column example, since it covers the shortest case. I do not assert the role of the cut row, because the comment in question is about keeping the columns that are there.

In the CSV test, the last parsed row is compared only in its middle cell, the one with the CRLF. If the name "Sprache" were lost or the empty description came back as something else, nothing here would notice. Comparing the whole row costs no more and still covers the line break. The case with no attached data is described as the header alone, yet only the row count of 1 is checked. A single line holding any other text also gives 1. I parse that output with the same Error string, stop if the reader rejects it, and compare the row with name, value and description.

The transcript check has a subtler problem. TRtfRun in RtfWriter.h has both HasColour and Colour, and Colour means something only when HasColour is set. Its default is 0, which is also black. The assertion that the body's Colour equals 0x000000u therefore holds for a run that was never given a colour and would be shown in the reader's default. For such a run the present line passes, while a check of HasColour fails. The heading's 0x000080u is not a default value, but a run could still store it without HasColour, so I check the flag there as well.

The body assertions also look only at Doc.Paragraphs[2], although the message has four lines. I replace them with a loop over the paragraphs from index 1 to 4, comparing the text, the weight and both colour fields. The loop includes "see {this}" at index 2, so the earlier assertions remain in force. Each paragraph is asserted not to be empty before its first run is read, which turns a missing run into a test failure instead of an invalid access.

I considered adding the repeated hour to the zone and offset checks too. That is a question about the local time functions and not about a check that fails to prove its claim, so I leave it out. The program itself needs no change: the new expectations follow from the declarations in EvidenceRecord.h and RtfWriter.h and from the texts these tests already use. The cut row is the one case where I rely on the same position-based reading that the two-column row already shows, and it should hold for the later columns as well.

@@ -33,6 +33,10 @@
 // Summer is the same instant as July in the package test. Here it is 09:30 local at -02:30, and
 // Winter is 08:30 local at -03:30.
 constexpr qint64 Summer = 1719835200;
+// 2024-11-03 04:00:00 UTC and 05:00:00 UTC. Daylight time ends between them, at 04:30 UTC, so a
+// local clock reads 01:30 at both.
+constexpr qint64 FirstHalfPastOne = 1730606400;
+constexpr qint64 SecondHalfPastOne = 1730610000;
 
 // The row's columns are, in order: id, type text, call id, timestamp, name, user id, group id, a
 // fixed text column, role number and extension.
@@ -108,6 +112,17 @@
     const TEvidenceRecord Short = RecordFromRows({{QStringLiteral("9"), QStringLiteral("fax")}});
     EXPECT_EQ(Short.MediaId, 9u);
     EXPECT_EQ(Short.MediaType, emFax);
+    // A row cut off after the user id keeps everything up to there.
+    const QStringList Whole = Row("9", "fax", "G", Winter, "A", "11", "3", "1", "pdf");
+    const TEvidenceRecord Cut = RecordFromRows({Whole.mid(0, colUserID + 1)});
+    EXPECT_EQ(Cut.GCID, QStringLiteral("G"));
+    EXPECT_EQ(Cut.TimeStamp, Winter);
+    ASSERT_EQ(Cut.Participants.size(), 1);
+    EXPECT_EQ(Cut.Participants[0].Name, QStringLiteral("A"));
+    EXPECT_EQ(Cut.Participants[0].UserID, 11);
+    // The group id and the extension are among the missing columns.
+    EXPECT_EQ(Cut.Participants[0].GroupID, 0);
+    EXPECT_EQ(Cut.FileExtension, QString());
     // No rows at all is an error, not an empty record.
     EXPECT_THROW(RecordFromRows({}), EEvidenceRecordError);
 }
@@ -116,6 +131,21 @@
     TEvidenceRecord R = Call();
     // The folder name is the UTC time with a Z, then the media id, so names sort by time.
     EXPECT_EQ(RecordFolderName(R), QStringLiteral("2024-07-01_12-00-00Z_42"));
+    // The ids fall as the times rise, so only the time can put the names in this order. The last
+    // two times read the same on a local clock.
+    TEvidenceRecord Dated = R;
+    Dated.MediaId = 900;
+    QStringList Names;
+    for (const qint64 Time : {Winter, Summer, FirstHalfPastOne, SecondHalfPastOne}) {
+        Dated.TimeStamp = Time;
+        Names.append(RecordFolderName(Dated));
+        --Dated.MediaId;
+    }
+    EXPECT_EQ(Names, QStringList({"2024-01-15_12-00-00Z_900", "2024-07-01_12-00-00Z_899",
+                                  "2024-11-03_04-00-00Z_898", "2024-11-03_05-00-00Z_897"}));
+    QStringList Sorted = Names;
+    Sorted.sort();
+    EXPECT_EQ(Names, Sorted);
     EXPECT_EQ(RecordDataFileName(R), QStringLiteral("recording.wav"));
     R.MediaType = emVM;
     R.FileExtension = QStringLiteral("mp3");
@@ -230,9 +260,13 @@
     // lone - counts too.
     EXPECT_EQ(Rows[2], QStringList({"Note", "'=cmd|' /C calc'!A0", "'-"}));
     // The CRLF inside the value comes back intact because the value is quoted.
-    EXPECT_EQ(Rows[3][1], QString::fromUtf8("Deutsch\r\nÖsterreich"));
+    EXPECT_EQ(Rows[3], QStringList({QStringLiteral("Sprache"),
+                                    QString::fromUtf8("Deutsch\r\nÖsterreich"), QString()}));
     // No call attached data: the header alone.
-    EXPECT_EQ(ReadCsv(CadCsv({})).size(), 1);
+    const QList<QStringList> HeaderOnly = ReadCsv(CadCsv({}), &Error);
+    ASSERT_TRUE(Error.isEmpty()) << qPrintable(Error);
+    ASSERT_EQ(HeaderOnly.size(), 1);
+    EXPECT_EQ(HeaderOnly[0], QStringList({"name", "value", "description"}));
 }
 
 TEST(EvidenceRecord, TheTranscriptIsTheMessageViewsText) {
@@ -256,10 +290,19 @@
     EXPECT_EQ(Heading.Text, QStringLiteral("15/01/2024 08:30:00 Xenia said: "));
     EXPECT_TRUE(Heading.Bold);
     // The heading colour becomes \cf1 and the black body colour \cf2 in the RTF written below.
+    EXPECT_TRUE(Heading.HasColour);
     EXPECT_EQ(Heading.Colour, 0x000080u);
-    EXPECT_EQ(Doc.Paragraphs[2][0].Text, QStringLiteral("see {this}"));
-    EXPECT_FALSE(Doc.Paragraphs[2][0].Bold);
-    EXPECT_EQ(Doc.Paragraphs[2][0].Colour, 0x000000u);
+    // A run without a colour has 0 in Colour as well, so black counts only with HasColour.
+    const QStringList Lines = {QStringLiteral("Hi,"), QStringLiteral("see {this}"),
+                               QString::fromUtf8("and — ünïcode"), QStringLiteral("end")};
+    for (qsizetype I = 0; I < Lines.size(); ++I) {
+        const TRtfParagraph& Line = Doc.Paragraphs[I + 1];
+        ASSERT_FALSE(Line.isEmpty()) << I;
+        EXPECT_EQ(Line[0].Text, Lines[I]);
+        EXPECT_FALSE(Line[0].Bold) << I;
+        EXPECT_TRUE(Line[0].HasColour) << I;
+        EXPECT_EQ(Line[0].Colour, 0x000000u) << I;
+    }
     EXPECT_TRUE(Doc.Paragraphs[5].isEmpty());
     EXPECT_TRUE(Doc.Paragraphs[6].isEmpty());
     const QByteArray Rtf = TRtfWriter::Write(Doc);
